When a frame is copied and one of its parts has no bytes (a null pointer, or a length that is not positive), the copied description gets a null pointer but keeps the source's length. A consumer that trusts the length then expects bytes that do not exist. A copied part without bytes, be it whole frame, body, custom, user or signature data, should report a length of 0.

`CopyInto` already recognises bad input: if `from` is null or `length` is not positive, it returns null and copies nothing. The length is passed by value, though, so the caller learns of the empty result only through the pointer. `Copy` first assigns the whole source description to `held->info` and then overwrites only the pointers, so the source's lengths survive. `CopySideRecords` has the same gap for `customLength`, `userDataLength` and `digtalsignatureencdeclen`.

Take a source with a null `body` and a `bodyLength` of 100. Today the copy has `info.body` null and `info.bodyLength` still 100; afterwards it has null and 0. A null `customData` with a `customLength` of 12 behaves the same way: the 12 stays today and becomes 0 afterwards. A valid frame of 1000 bytes, with a body of 900 bytes at offset 40, gives the same result under both versions, because `CopyInto` leaves a positive length alone when the pointer is set.

I want the function that decides there is nothing to copy to correct the length as well. `CopyInto` can therefore take the length by reference and set it to 0 on the path that returns null. The lengths have different types (`int32_t`, `uint16_t` and `uint8_t`), so a small template on the length type avoids temporaries and casts at each call. Checking every pointer after its copy would also work, but it would repeat one rule five times and a later field could easily miss it. Rejecting the frame altogether would be too harsh, since a description without a body can be legitimate: the parsers' marks of lost data have none.

The calls must pass the lengths in `info`, not those in the const source. That is safe in `Copy` because `held->info = frame` runs first, so both hold the same values. `CopySideRecords` depends on the same order in whoever calls it, so its comment should say so. The body inside the whole frame needs separate care, because it is placed by offset and never goes through `CopyInto`. If `body` equals `frame` and both lengths are -1, the copied pointers are both null, yet `bodyLength` would stay -1. Clamping it with `std::max` gives 0 there. An empty body inside a non-empty frame keeps its pointer at the same offset and also gets the length 0.

Tests should pin down a null pointer with a positive length for each of the five parts, a negative length for the whole frame and for the body on both branches, and a valid frame whose lengths and body offset come through unchanged. They should also check that the source description is not modified. One thing still has to be checked: whether any consumer reads a length as information of its own while the pointer is null. I consider that unlikely, because such a length describes bytes that the held frame does not have.

@@ -35,23 +35,28 @@
 }
 
 // The pointer returned leads into `to`, so that vector must stay unchanged as long as the
-// description is used. Null or empty input gives null and leaves `to` as it was.
-uint8_t* CopyInto(const uint8_t* from, int32_t length, std::vector<uint8_t>& to)
+// description is used. Null or empty input gives null and leaves `to` as it was; `length`, a field
+// of the copied description, then becomes 0, so that it does not promise bytes that are not there.
+template <typename Length>
+uint8_t* CopyInto(const uint8_t* from, Length& length, std::vector<uint8_t>& to)
 {
-    if (!from || length <= 0)
+    if (!from || length <= 0) {
+        length = 0;
         return nullptr;
+    }
     to.assign(from, from + length);
     return to.data();
 }
 
-// The small side records (custom, user and signature data) are copied.
+// The small side records (custom, user and signature data) are copied. `held.info` must already
+// hold the description of `frame`: the lengths are read from it, and corrected in it.
 void CopySideRecords(const Lindqual::LQFrameInfo& frame, HeldFrame& held)
 {
     Lindqual::LQFrameInfo& info = held.info;
-    info.customData = CopyInto(frame.customData, frame.customLength, held.custom);
-    info.userData = CopyInto(frame.userData, frame.userDataLength, held.user);
+    info.customData = CopyInto(frame.customData, info.customLength, held.custom);
+    info.userData = CopyInto(frame.userData, info.userDataLength, held.user);
     info.digtalsignatureencdecptr =
-        CopyInto(frame.digtalsignatureencdecptr, frame.digtalsignatureencdeclen, held.signature);
+        CopyInto(frame.digtalsignatureencdecptr, info.digtalsignatureencdeclen, held.signature);
 }
 
 }  // namespace
@@ -71,12 +76,15 @@
     held->info = frame;
     held->payloadBytes = PayloadBytes(frame);
     Lindqual::LQFrameInfo& info = held->info;
-    info.frame = CopyInto(frame.frame, frame.frameLength, held->frameBytes);
+    info.frame = CopyInto(frame.frame, info.frameLength, held->frameBytes);
     // The body keeps its offset: 40 bytes into the source frame becomes 40 bytes into the copy.
-    if (BodyInsideFrame(frame))
+    if (BodyInsideFrame(frame)) {
         info.body = info.frame + (frame.body - frame.frame);
-    else
-        info.body = CopyInto(frame.body, frame.bodyLength, held->bodyBytes);
+        // A negative length counts as empty here too.
+        info.bodyLength = std::max(frame.bodyLength, 0);
+    } else {
+        info.body = CopyInto(frame.body, info.bodyLength, held->bodyBytes);
+    }
     CopySideRecords(frame, *held);
     return held;
 }
